When an end-to-end test fails, the session ends its programs and its temporary home folder goes away with it. The band trace, the logs and the profile are lost, and the trace of an earlier program is already gone once the session starts the next one.

A failed test, including one that ends on a missing fixture, should leave these files beside its screenshots. It should also leave a last picture of the screen and a short text saying which processes were running and which windows were open. Passing tests should keep nothing extra.

The destructor of `OrvantaSession` only ends processes today. It kills whatever is left in `m_programs`, then terminates the window manager and the X server, and the function is over. `m_home` is a `QTemporaryDir`, so the profile, the trace and the log files in it disappear right after that. What survives a failed test is the set of screenshots that the test happened to take.

That is least helpful in the case where help is needed most. If a test waits for a window that never comes, the assertion message says so, but it does not say whether the program had crashed, whether a modal dialog was in the way or which window held the keyboard. All of this is still known when the destructor begins, because the screen is up and the processes have not been ended yet. A few lines later it is gone.

`Start` loses something as well. It removes the trace file before each start, and for a good reason: otherwise the band of a killed program would pass for that of the new one. For a test that kills a program and starts it again, however, this means that the first program's trace is gone before anybody knows that the test will fail. Copying files only at the end would therefore not be enough.

The destructor is the right place to collect all this, since every failing test passes through it whichever assertion failed. Collecting at the point of failure would mean touching every wait, and a failed comparison in a test body would still be missed. A switch in the environment would also be possible, but a failure that shows up only now and then is exactly the one for which nobody has set the switch. I therefore tie the collecting to the test's result.

`::testing::Test::HasFailure()` answers that for assertions, because a failed `ASSERT` returns from the test body with the failure already recorded. It does not cover a fixture that `DataPath` cannot find. That case throws `MissingFixture`, and the framework records the exception only after the stack is unwound, so the destructor runs while `HasFailure()` is still false. Checking `std::uncaught_exceptions() > 0` as well closes that hole. I read the answer once, at the top of the destructor, so both halves of the collecting agree.

The work has two halves because the evidence has two kinds. The screen, the open windows and the process states must be taken before anything is ended. The trace, the logs and the profile are better copied once everything has stopped, since no process is then still writing to them. The text files go into a `session` folder below `m_shots`, and the last picture goes through `Kept`, so it gets the next screenshot number and sits after the test's own pictures.

The process states need some care. There is probably no event loop in these tests, so a `QProcess` notices that its child has ended only when it is asked. The destructor therefore calls `ReapEnded()` first and `waitForFinished(0)` on the other two processes, and only then describes them. `StartWindowManager` already builds the same "running" or `DescribeEnd` text twice for its error message. I move that choice into one helper and use it in both places, which leaves the message's wording as it is.

Two sessions need special treatment. One without a window manager holds an `m_windowManager` that was never started, and `DescribeEnd` would report it as "ended with 0", which is misleading. Its `program()` is empty, so I leave its line out. The other is a session whose X server never gave a display number. Its `m_display` is empty, and `xcb_connect` takes an empty name to mean the `DISPLAY` of the environment, so a grab would photograph the developer's own desktop. The picture and the window list are taken only when `m_display` is set.

A session can also fail before it has a screenshot folder, for example when a tool is missing. `m_shots` is then empty, and the destructor must not write to a path that begins at the root. Nothing is kept in that case, and nothing of interest exists yet either.

In `Start`, I rename the old trace instead of removing it, using the size of `m_programs` as the number. Each call of `Start` adds one entry, so two calls never choose the same name. When there is no trace, or the rename fails for another reason, the removal still runs. In the ordinary case the file is absent from its usual path before the new program starts, exactly as today, so `LastBand()` cannot return a stale band.

Take a test that starts a viewer, kills it, starts it again and then fails. At present the first trace is deleted at the second start and the second one goes with the home folder. With the change, the second start finds one entry in `m_programs` and puts the first trace aside as `trace-1.txt`, and the `session` folder ends up with both that file and `trace.txt`. For a second example, take a program called `viewer`, started with the argument `p1.jpg`, that exits with 3 before its window appears. No trace of that exit remains today, whereas the report will contain the line `viewer p1.jpg: ended with 3`.

A check of this has to run a deliberately failing test in a separate process and look at the folder afterwards. It should find `session.txt`, the traces and the last picture after a failed assertion, and the same after a thrown `MissingFixture`. It should find no `session` folder after a passing test. A plain test can pin the part in `Start`: right after a second start, before the new program shows a band, `LastBand()` must not return the first program's text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <xcb/xcb.h>
 
@@ -58,6 +59,21 @@
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("ended by a signal");
     return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Whether a process runs or how it ended, for a failure message.
+QString DescribeState(const QProcess& process)
+{
+    return process.state() == QProcess::Running ? QStringLiteral("running") : DescribeEnd(process);
+}
+
+// A process with its arguments and its state as one line, for the report of a
+// failed test.
+QString ProcessLine(const QProcess& process)
+{
+    const QStringList command =
+        QStringList{QFileInfo(process.program()).fileName()} + process.arguments();
+    return QStringLiteral("%1: %2\n").arg(command.join(u' '), DescribeState(process));
 }
 
 // The end of a log, trimmed, for a failure message.
@@ -246,6 +262,27 @@
     }
     xcb_disconnect(connection);
     return windows;
+}
+
+// The viewable windows of the display, one a line, for the report of a failed
+// test: the id, whether it is modal and has the keyboard, and the name.
+QString WindowLines(const QString& display, const QString& focused)
+{
+    QString lines;
+    for (const ViewableWindow& window : ViewableWindows(display)) {
+        const QString id = QString::number(window.id);
+        lines += QStringLiteral("window %1%2%3: %4\n")
+                     .arg(id, window.modal ? QStringLiteral(" (modal)") : QString(),
+                          id == focused ? QStringLiteral(" (keyboard)") : QString(), window.name);
+    }
+    return lines;
+}
+
+// Whether the running test has failed. An exception on its way out (a missing
+// fixture) counts: the framework records it only once the session is gone.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // The test's whole name, suite and parameters too: tests run side by side, and
@@ -384,10 +421,8 @@
             .arg(deadlineMs)
             .arg(starts - 1)
             .arg(lastEnd.isEmpty() ? QString() : QStringLiteral(", the last time ") + lastEnd)
-            .arg(m_windowManager.state() == QProcess::Running ? QStringLiteral("running")
-                                                              : DescribeEnd(m_windowManager))
-            .arg(m_xServer.state() == QProcess::Running ? QStringLiteral("running")
-                                                        : DescribeEnd(m_xServer))
+            .arg(DescribeState(m_windowManager))
+            .arg(DescribeState(m_xServer))
             .arg(xpropSays, FileText(log)) +
         QStringLiteral("; the X server said \"%1\"")
             .arg(FileText(m_home.filePath(QStringLiteral("xvfb.log"))));
@@ -395,6 +430,29 @@
 
 OrvantaSession::~OrvantaSession()
 {
+    // A failed test keeps its session beside its screenshots, since the home
+    // folder goes now: first what is to be seen before anything is ended.
+    QString kept;
+    if (TestFailed() && !m_shots.isEmpty()) {
+        kept = m_shots + QStringLiteral("/session");
+        QDir().mkpath(kept);
+        ReapEnded();
+        m_windowManager.waitForFinished(0);
+        m_xServer.waitForFinished(0);
+        QString report = ProcessLine(m_xServer);
+        if (!m_windowManager.program().isEmpty())
+            report += ProcessLine(m_windowManager);
+        for (const auto& program : m_programs)
+            report += ProcessLine(*program);
+        // An empty display name would mean the desktop the tests are run from.
+        if (!m_display.isEmpty()) {
+            Kept(QStringLiteral("session-end"), GrabScreen(m_display));
+            report += WindowLines(m_display, FocusedWindow());
+        }
+        QFile file(kept + QStringLiteral("/session.txt"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(report.toUtf8());
+    }
     for (auto& program : m_programs) {
         if (program->state() != QProcess::NotRunning) {
             program->kill();
@@ -415,6 +473,14 @@
             m_xServer.waitForFinished(kDeadlineMs);
         }
     }
+    if (kept.isEmpty())
+        return;
+    // Then the files, which nothing writes to any more.
+    const QDir home(m_home.path());
+    for (const QString& name : home.entryList(
+             {QStringLiteral("trace*.txt"), QStringLiteral("*.log")}, QDir::Files))
+        QFile::copy(home.filePath(name), kept + u'/' + name);
+    QFile::copy(ProfilePath(), kept + u'/' + QFileInfo(ProfilePath()).fileName());
 }
 
 QString OrvantaSession::ProfilePath() const
@@ -508,7 +574,10 @@
     // its first line on: until then a killed or ended program's band would
     // pass for the new one's. A program still running writes all its lines
     // again with its next one.
-    QFile::remove(TraceFile());
+    // The old trace is put aside under a number, for a failed test to keep.
+    const QString aside = m_home.filePath(QStringLiteral("trace-%1.txt").arg(m_programs.size()));
+    if (!QFile::rename(TraceFile(), aside))
+        QFile::remove(TraceFile());
     auto program = std::make_unique<QProcess>();
     if (!workingFolder.isEmpty())
         program->setWorkingDirectory(workingFolder);
